When the row layout is narrower than an item's size hint, the item still gets its full hinted width and runs past the right edge, where its end is probably cut off. This happens even if the item's own minimum size is small enough to fit. Such an item should be narrowed to the available width, though not below its minimum width. If its height depends on its width, it should get the height it needs there, and the height reported for a given width should include that. Items whose hint fits must keep their present size and position.

Disponi takes the size of each item straight from `item->sizeHint()` and never compares that width with the area it has to fill. The only comparison is the wrap test, which moves an item to a new row when it is not first on its row and would end past `area.right() + 1`. For an item whose hint is wider than the whole area, moving down does not help. It starts at `area.x()` on its own row and still extends past the right edge.

This state is easy to reach, because the layout itself allows it. `minimumSize` builds its result from `item->minimumSize()`, not from the size hints, so a parent is told that the layout can be as narrow as the widest minimum. Between that width and the widest hint, the layout accepts a width that Disponi does not honour. A word-wrapping label is the typical case: its hint can be wide while its minimum is small. The comment in `minimumSize` explains only that other items can move to their own rows, and says nothing about an item whose hint exceeds its minimum.

There are two ways to make the two sides agree. One is to raise `minimumSize` to the widest size hint, so that the narrow state cannot normally occur. That would force a parent to stay as wide as the longest text, which works against a layout whose purpose is to cope with narrow windows. The other is to let Disponi use the room that the minimum already promises. I choose the second, because it leaves the reported minimum as it is and makes it true.

The rule for one item is short. If the hint width fits in the available width, the hint is used unchanged. Otherwise the width becomes the larger of the available width and the item's minimum width, and it is capped at the hint width. The cap matters for an unusual item that reports a minimum wider than its hint: without it, such an item would suddenly become wider than it is today, whereas the aim here is only to narrow.

Width alone is not enough. A label that wraps its text needs more lines when it is narrower, and keeping the hinted height would replace a cut on the right with a cut at the bottom. So, when a narrowed item answers true to `hasHeightForWidth`, I ask it for `heightForWidth` at the narrowed width. I keep the result at or above the item's minimum height, which also covers an item that returns a negative value. An item without height-for-width keeps its hinted height, since it offers no better answer.

I want this in a small helper, `MisuraEntro`, in an anonymous namespace, called from the one place in Disponi where the size is read. Disponi serves both `heightForWidth`, which passes true for `soloMisura`, and the placement done by `setGeometry`. Putting the rule there means that both see the same narrowed size. If I narrowed the item only at placement, the parent would reserve a height computed from the wide size, and the following rows would end up in the wrong place or outside the reserved space.

Take a width of 100, spacing 2 and no margins. The first item has a hint of 160 by 20, a minimum of 40 by 20, and needs a height of 40 at width 100. The second item is 50 by 24. Under the present lines the first item is 160 wide, so 60 pixels lie beyond the area. The second item would then start at 162 and end at 212, so it wraps, and its row starts at y 22. With the new rule the first item is 100 by 40. The second item would start at 102 and end at 152, so it still wraps, and its row starts at y 42, below the whole wrapped text.

The lower limit shows at a width of 30 with the same first item. The larger of 30 and 40 is 40, so the item stays 40 wide and passes the edge by 10. That is deliberate: squeezing a widget below its own minimum is not the job of this layout, and the reported minimum width is at least 40 in this case. The same reasoning covers margins that leave an empty or negative area, because the minimum width then decides. An item whose minimum width equals its hint, as is common for push buttons, is not narrowed at all.

The wrap condition can stay as it stands. An item narrowed to exactly the area width ends at `area.right() + 1` when it is first on its row, so it fits, and when it starts further right it exceeds the limit and moves down. The example in the comment, with items of 60 and 50 in a width of 100, also remains correct, because both hints fit in the area and only their sum does not. I only reword the part about an item wider than the area, which now covers two cases.

The known users are `Barra_Azioni`, which passes a spacing of 0, and the panel in `Dettaglio_Articolo`, which passes 4. Neither has to change. As long as the area is at least as wide as each item's hint, the helper returns the hint itself and the walk goes on with the same numbers as today. A difference appears only at widths where an item already overflows, and there the reported height can change too, when a narrowed item needs a different height.

Some comments have to follow. The one in `expandingDirections` says that items are never stretched beyond their size hints, and this stops being exact, since a narrowed label can become taller than its hint. The claim about width still holds, so the empty result is still right. The comment in `minimumSize` should state that an item with a wider hint is narrowed, because that is what makes the returned width usable. The description at the top and a short remark in `heightForWidth` should mention the narrowed size as well.

A test should use an item with a fixed hint, a smaller minimum and a known height for each width. It should pin down the geometry at a width between minimum and hint, the unchanged geometry when the width equals the hint, and the lower limit below the minimum. It should also check that `heightForWidth` agrees with the bottom of the last placed row, with an item that has height-for-width and with one that does not. A case with nonzero margins is worth adding, because the limit is the width of `area` and not that of `rect`.

@@ -3,6 +3,10 @@
  * a new row when the next item would pass the right edge. It either places the items or only
  * measures the resulting height. setGeometry uses it to place and heightForWidth uses it to
  * measure, so the height a parent reserves matches the placement.
+ *
+ * An item whose size hint is wider than the whole area is narrowed to the area, but not below its
+ * own minimum width. If its height depends on its width, it takes the height for the narrowed
+ * width. Both the measuring and the placing walk use that size.
  */
 #include "widgets/ui/Riga_Flessibile.h"
 
@@ -11,6 +15,29 @@
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// Returns the size an item takes in an area of the given width. This is its size hint as long as
+// the hint fits.
+QSize MisuraEntro(const QLayoutItem& item, int larghezza) {
+    QSize misura = item.sizeHint();
+    if (misura.width() <= larghezza) {
+        return misura;
+    }
+    // The minimum width wins over the area. The hint stays the upper limit, so that an item with a
+    // minimum wider than its hint does not grow here.
+    const QSize minimo = item.minimumSize();
+    misura.setWidth(std::min(misura.width(), std::max(larghezza, minimo.width())));
+    // A label that wraps its text needs more lines when it is narrower. With hint 160x20, minimum
+    // 40x20 and width 100, it becomes 100 wide and as high as its text needs at 100.
+    if (item.hasHeightForWidth()) {
+        misura.setHeight(std::max(item.heightForWidth(misura.width()), minimo.height()));
+    }
+    return misura;
+}
+
+}  // namespace
 
 Riga_Flessibile::Riga_Flessibile(QWidget* parent, int spazio) : QLayout(parent), m_spazio(spazio) {
     setContentsMargins(0, 0, 0, 0);
@@ -43,7 +70,8 @@
 }
 
 Qt::Orientations Riga_Flessibile::expandingDirections() const {
-    // No direction: the layout never stretches its items beyond their size hints.
+    // No direction: the layout never makes its items wider than their size hints. An item can
+    // become taller than its hint, but only because it was narrowed and needs the height.
     return {};
 }
 
@@ -52,11 +80,14 @@
 }
 
 int Riga_Flessibile::heightForWidth(int width) const {
+    // An item too wide for this width counts with the height it has once narrowed, as it does when
+    // it is placed.
     return Disponi(QRect(0, 0, width, 0), true);
 }
 
 QSize Riga_Flessibile::minimumSize() const {
-    // As narrow as its widest widget: every other one can go to a row of its own.
+    // As narrow as the widest of the minimum sizes: every other item can go to a row of its own,
+    // and Disponi narrows an item whose size hint is wider than that.
     QSize size;
     for (const QLayoutItem* item : m_voci) {
         size = size.expandedTo(item->minimumSize());
@@ -96,10 +127,12 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize misura = item->sizeHint();
-        // An item moves down only when it is not first on its row, so an item wider than the area
-        // still gets a row of its own. With width 100, spacing 2 and items 60 and 50, the second
-        // would end at 62 + 50 = 112 > 100, so it wraps.
+        // The limit is the whole area, not the room left on the row: an item that fits on a row of
+        // its own wraps at its full size hint instead of being narrowed.
+        const QSize misura = MisuraEntro(*item, area.width());
+        // An item moves down only when it is not first on its row, so an item narrowed to the
+        // area, or with a minimum still wider than it, gets a row of its own. With width 100,
+        // spacing 2 and items 60 and 50, the second would end at 62 + 50 = 112 > 100, so it wraps.
         if (x > area.x() && x + misura.width() > area.right() + 1) {
             x = area.x();
             y += altezzaRiga + m_spazio;
